The layer-filtering test runs each of its three collision matrices on one grid only, with a cell size of 16 and a large span of 4. The plain pair test covers five combinations of cell size and large span. A fault in layer filtering that shows only with small cells, very wide cells or a different large span would therefore go unnoticed. Check each matrix on all five of those grids, and keep the scene and grid that the layer test uses today. Test names should state the matrix and the grid settings, so the current layer test names will change.

BroadPhaseLayersTest is parameterised by LayerCase alone, so a case chooses the matrix and nothing else. The body always builds Scene(11) and always constructs BroadPhaseGrid with 16.0f and 4. That gives three cases on one grid. BroadPhaseGridTest, in contrast, runs on five GridCase values, with cell sizes from 4 to 1000 and large spans from 1 to 100. The layered FindPairs is thus held to a much narrower range of settings than the unlayered one.

This matters because the grid settings decide which way a shape takes through the broad phase. The header says that a shape covering more cells than largeSpan along x or z is large, and that large shapes are kept aside and tested against every other shape. The remaining shapes are grouped by layer within each cell, and only groups whose layers meet are paired. Layer filtering therefore has to hold on both routes, and the balance between the routes depends on the cell size and the large span.

Take a box that is 10 wide along x and narrow along z. With cells of 16 it covers at most two columns, which is below the span of 4, so it goes into the cells. With cells of 4 and a span of 2 it covers at least three columns, so it is large. Today's layer test sees such a box only on the first route. On the {4, 2, 2} grid the same kind of box is filtered on the second route, where a missing layer check would show up as extra pairs under NoneMeet or Sparse.

The grids I need are already written out in the CellSizes instantiation, so I move them into a constant array, kGridCases, and both suites draw from it. The plain suite keeps the same five values in the same order. I give four of the five rows a short remark on which boxes count as large there, because that is the reason for having them. For the layer suite, ::testing::Combine crosses the three LayerCase values with kGridCases, which makes fifteen cases. I could add a cell size and a span to LayerCase instead, but then I would write fifteen rows by hand, and a sixth grid would have to be entered in two places. A loop over the grids inside the test body would be shorter, but a failure would not show in the test name which grid it came from.

The seed needs some care, because the present check on Scene(11) with the 16 and 4 grid must survive. GridCase already carries a seed, and the {16, 4, 1} row has seed 1. Using Scene(10 + gridCase.seed) gives Scene(11) for exactly that row, so the three existing combinations stay as they are. The other rows get scenes 12 to 15, which also differ from the scenes 1 to 5 of the plain test. For example, Sparse with {4, 2, 2} now runs Scene(12) on BroadPhaseGrid(4, 2), a combination that does not exist at present.

The name generator has to change with the parameter type, since it now receives a tuple. It is a lambda inside INSTANTIATE_TEST_SUITE_P today. I want a structured binding there, but the preprocessor treats the comma in [layerCase, gridCase] as a separator between macro arguments, because only parentheses protect commas. A small named function, LayerTestName, avoids that. It yields SparseCell4Span2 where the suite now says just Sparse. The five grids have different whole-number cell sizes, so the names are unique and the cast to int loses nothing.

The visible consequence is that the layer cases get longer names. A filter that asks for an exact name ending in AllMeet would no longer match, although one ending in a wildcard still would. Whether any script uses such a filter still has to be checked. The CellSizes cases have no name generator, so they keep their numbered names.

The assertions themselves stay strict and unchanged: no pair is reported twice, and the result equals the brute-force list filtered through matrix.Meets. The expected list never depends on the cell size or the span, since both only affect how the grid searches. The header promises each overlapping pair once, and only for layers that meet, whatever the settings, so the new cases ask for nothing beyond that contract. The cost is fifteen brute-force passes instead of three, which is probably negligible for scenes of this size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -90,10 +92,17 @@
 }
 
 // Cell sizes run from 4, where many boxes span several cells, to 1000, wider than the whole spread
-// of the random boxes. Each case also has its own seed, and so its own scene.
-INSTANTIATE_TEST_SUITE_P(CellSizes, BroadPhaseGridTest,
-                         ::testing::Values(GridCase{16, 4, 1}, GridCase{4, 2, 2}, GridCase{64, 4, 3},
-                                           GridCase{1000, 1, 4}, GridCase{8, 100, 5}));
+// of the random boxes. Each case also has its own seed, and so its own scene. The layer test below
+// runs on the same grids.
+constexpr GridCase kGridCases[] = {
+    {16, 4, 1},
+    {4, 2, 2},     // every box wider than 8 is large
+    {64, 4, 3},    // only the two huge flat boxes are large
+    {1000, 1, 4},  // a box across a cell border is large
+    {8, 100, 5},   // only the two huge flat boxes are large, the others fill many cells
+};
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, BroadPhaseGridTest, ::testing::ValuesIn(kGridCases));
 
 // Layers: the same scene spread over a few layers, with matrices from
 // "all meet" to "none meet", against brute force that asks the matrix.
@@ -124,11 +133,15 @@
     return m;
 }
 
-class BroadPhaseLayersTest : public ::testing::TestWithParam<LayerCase> {};
+// Every matrix runs on every grid: the cell size and the large span decide which boxes are paired
+// within cells and which are kept aside as large, and the layers must count for both.
+class BroadPhaseLayersTest : public ::testing::TestWithParam<std::tuple<LayerCase, GridCase>> {};
 
 TEST_P(BroadPhaseLayersTest, FindsOnlyThePairsWhoseLayersMeet) {
-    const CollisionMatrix matrix = GetParam().matrix();
-    const std::vector<Aabb> bounds = Scene(11);
+    const auto& [layerCase, gridCase] = GetParam();
+    const CollisionMatrix matrix = layerCase.matrix();
+    // Moved by 10, so these scenes differ from those of the test without layers.
+    const std::vector<Aabb> bounds = Scene(10 + gridCase.seed);
     std::vector<std::uint8_t> layers;
     const std::uint8_t used[] = {0, 1, 2, 3, 4, 5, 6, 31};
     // One layer per box, at the same index. The i / 3 term breaks up the plain cycle of eight:
@@ -139,7 +152,7 @@
     for (const auto& p : BruteForce(bounds)) {
         if (matrix.Meets(layers[p.first], layers[p.second])) expected.push_back(p);
     }
-    BroadPhaseGrid grid(16.0f, 4);
+    BroadPhaseGrid grid(gridCase.cellSize, gridCase.largeSpan);
     std::vector<IndexPair> pairs;
     for (int run = 0; run < 2; ++run) {
         grid.FindPairs(bounds, layers, matrix, pairs);
@@ -149,10 +162,20 @@
     }
 }
 
+// Names a case by its matrix and its grid, such as SparseCell4Span2. A function rather than a
+// lambda in the macro below, which would split the structured binding at its comma.
+std::string LayerTestName(const ::testing::TestParamInfo<std::tuple<LayerCase, GridCase>>& info) {
+    const auto& [layerCase, gridCase] = info.param;
+    return std::string(layerCase.name) + "Cell" + std::to_string(static_cast<int>(gridCase.cellSize)) + "Span" +
+           std::to_string(gridCase.largeSpan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, BroadPhaseLayersTest,
-                         ::testing::Values(LayerCase{"AllMeet", AllMeet}, LayerCase{"NoneMeet", NoneMeet},
-                                           LayerCase{"Sparse", Sparse}),
-                         [](const ::testing::TestParamInfo<LayerCase>& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(LayerCase{"AllMeet", AllMeet},
+                                                              LayerCase{"NoneMeet", NoneMeet},
+                                                              LayerCase{"Sparse", Sparse}),
+                                            ::testing::ValuesIn(kGridCases)),
+                         LayerTestName);
 
 TEST(CollisionMatrixTest, MeetingIsSymmetricAndLayersOutsideTheRangeMeetNothing) {
     CollisionMatrix m;
